Loading and saving a picture does string and path work that a successful call has no use for. A load turns the path into message text before it knows whether there will be a message. A save copies the whole path even when it already has its extension, and makes a second copy of its text just to look for a dot. Programs that go through many pictures pay this for each file. Successful loads and saves should skip that work. The results, error codes, message texts and the rule for adding an extension must stay as they are.

The path through this code that matters for speed is the successful one: a load that returns a pixmap and a save that returns 0. Both do some path handling around the converter call, and part of it serves only the failures. None of it is large next to decoding or encoding a big image, but small pictures handled in a batch meet it on every file, and it is pure waste there.

On the load side, `shown` is built from `path.string()` right after the converter lookup. It has three uses: the message for a missing converter, the message for a read that threw, and the message for a null result. All three are on the failing side. When `ReadImageFile` returns a pixmap, the function returns it and `shown` is destroyed without ever being read. The braces around `shown` also copy the string once more into the argument list when a message is really needed.

The save side does more. `target` is always a full copy of `path`, and then `target.string()` makes another string only so that `find('.')` can run over it. A path that already carries its extension needs neither, because `WriteImageFile` takes its path by const reference. A copy of a `std::filesystem::path` is also probably dearer than a copy of a string, since common library implementations keep a parsed list of components beside the text.

Take a load of `/home/u/pictures/cover.tif` that succeeds. Under the present lines those 26 characters are copied into `shown`, which is too long for the small-string buffer of the usual libraries and so probably costs an allocation, and then they are thrown away. Under the new lines no text is made at all. If the same file fails to decode, the text is made once, at the moment the message is shown, and the message carries the same path as before.

Now take a save to the same path. At present the path is copied into `target`, its text is copied again for the search, the dot is found, and the copy goes to the converter unchanged. With the new lines the search runs directly over `path.native()`, the dot is found, and the caller's own path goes to the converter. For `/home/u/pictures/cover` the search finds nothing, so one copy is made and the converter's extension is appended, which gives the same target as today.

For the load I move the conversion into a small helper, `ShowPictureFileError`, which takes the path and makes the text itself. Writing `path.string()` at each message would also work, but then the rule that only a failure pays would depend on every future message repeating it. With the helper, passing the path is the natural thing to do. I use it for the missing converter in the save as well. That one is already lazy, so it gains no speed, but all the messages that name only a file then go through one place.

For the save I want a `const` reference named `target` that refers either to the caller's path or to a completed copy, so that the write and the failure message after it can keep using that name. The copy needs storage that lives as long as the reference, so `completed` is a local of the saving function and `PathWithExtension` fills it only when there is no dot. An empty path object costs next to nothing. Returning a path by value from the helper would be tidier to read, but it would bring back the very copy I want to avoid.

The dot test has to keep its exact meaning. Today it looks at the whole text, folders included, so `/home/u/art.v2/cover` counts as having a dot and gets no extension. Switching to `has_extension()` would look only at the file name and would change where such a picture is written. That is a question of behaviour, not of speed, so `HasDot` searches the complete native text and says so in its comment. It casts the dot to `value_type`, because the native text is made of wide characters on some platforms.

The later conversion raises two points. The path is now read after the converter has run, which is safe because it is a const reference that the caller keeps alive through the call; the callers I know of pass temporaries or their own paths. Also, where the native text is wide, `string()` can throw for a name it cannot convert. A successful load or save no longer risks that in these lines, though type detection or the converter probably converts the name somewhere anyway.

Tests should pin the behaviour rather than count allocations. The existing ones already save under given names and load missing and misnamed files, and they should pass unchanged. Worth pinning down besides are a save without any dot, a save whose only dot is in a folder name, and the path text in the message after a failed read and a failed write. For a failed write to a completed name, the message must show the name with its extension, which it does because it still reads `target`.

@@ -3,7 +3,8 @@
  * failures into messages. A load detects the file's type, finds a converter that can read it and
  * lets it decode; a save looks up a writing converter by type code in the same way. Exceptions
  * from a converter end here: callers get a null pointer or an error code. The manager is looked up
- * anew on each call, so replacing it takes effect at once.
+ * anew on each call, so replacing it takes effect at once. A call that succeeds makes no text of the
+ * path for a message, and copies the path only when an extension has to be added to it.
  */
 #include "imageimport/PictureFiles.h"
 
@@ -34,6 +35,35 @@
     if (!storage || storage->GetKind() != kKindImage)
         return nullptr;
     return dynamic_cast<CImageFileConverter*>(storage);
+}
+
+// Shows a picture message that names a file. The text of the path is made here and not by the
+// callers, so that only a failure pays for it.
+void ShowPictureFileError(int32_t id, const char* fallback, const std::filesystem::path& path)
+{
+    ShowPictureError(id, fallback, {path.string()});
+}
+
+// Whether the path holds a dot anywhere, its folders included. The search runs over the path's own
+// text, so nothing is copied or converted for it.
+bool HasDot(const std::filesystem::path& path)
+{
+    constexpr auto kDot = static_cast<std::filesystem::path::value_type>('.');
+    return path.native().find(kDot) != std::filesystem::path::string_type::npos;
+}
+
+// The path to write a picture to: the given one when it holds a dot, else `completed`, which is
+// then filled with the path and the converter's extension. The answer refers to one of the two
+// arguments, so both must outlive it.
+const std::filesystem::path& PathWithExtension(const std::filesystem::path& path,
+                                               const CImageFileConverter& converter,
+                                               std::filesystem::path& completed)
+{
+    if (HasDot(path))
+        return path;
+    completed = path;
+    completed += converter.GetExtension();
+    return completed;
 }
 
 } // namespace
@@ -74,9 +104,8 @@
     CStorageManager* manager = PictureStorageManager();
     CImageFileConverter* converter =
         manager ? AsPictureConverter(manager->FindStorage(type, kCanRead)) : nullptr;
-    const std::string shown = path.string();
     if (!converter) {
-        ShowPictureError(kStrNotAPicture, kTextNotAPicture, {shown});
+        ShowPictureFileError(kStrNotAPicture, kTextNotAPicture, path);
         return nullptr;
     }
     // The converter comes from the manager and outlives this call, so the flag from an earlier
@@ -100,9 +129,9 @@
     // A throw means the reading broke off; a null result without a throw means the converter did
     // not accept the file as a picture.
     if (failed)
-        ShowPictureError(kStrCannotReadPicture, kTextCannotReadPicture, {shown});
+        ShowPictureFileError(kStrCannotReadPicture, kTextCannotReadPicture, path);
     else
-        ShowPictureError(kStrNotAPicture, kTextNotAPicture, {shown});
+        ShowPictureFileError(kStrNotAPicture, kTextNotAPicture, path);
     return nullptr;
 }
 
@@ -141,12 +170,12 @@
     if (typeCode != kTypeNone && manager)
         converter = AsPictureConverter(manager->FindStorage(typeCode, kCanWrite));
     if (!converter) {
-        ShowPictureError(kStrNotAPicture, kTextNotAPicture, {path.string()});
+        ShowPictureFileError(kStrNotAPicture, kTextNotAPicture, path);
         return kErrHeaderMismatch;
     }
-    std::filesystem::path target = path;
-    if (target.string().find('.') == std::string::npos)
-        target += converter->GetExtension();
+    // Stays empty when the caller's path is used as it is.
+    std::filesystem::path completed;
+    const std::filesystem::path& target = PathWithExtension(path, *converter, completed);
     int16_t result = 0;
     StSaveReport report;
     try {
